Every forwarder in DownWrapper spells out its own null test and its own fallback for an export the library lacks, in two different shapes: a conditional expression where there is a result, an if statement where there is none. The rule for a missing export should be stated in one place, so that the forwarders cannot drift apart. Callers must get the same answers as today.

Ten forwarders each repeat the same decision. Eight of them are written as pointer ? pointer(args) : FALSE, or 0 in the case of CreateTask, and the two speed limit setters use an if statement because they return nothing. Each one names its pointer twice, once to test it and once to call it. A copying slip such as testing m_startTask and calling m_stopTask would compile, since both pointers are called with a DWORD and give a BOOL, and it would show only with a library that lacks one of the two exports.

I want one small template beside Resolve, called CallOrZero, that takes the pointer and the arguments, calls through the pointer if it is set, and otherwise gives Result(). For BOOL and DWORD that value is 0, which is what the forwarders answer today. For a void result, Result() is a valid expression of type void, so the same conditional also serves SetSpeedLimit and SetUploadSpeedLimit, and no second helper is needed. A macro would save as much text, but it would let arguments convert silently and would not be scoped to the namespace. Giving each pointer a stub function as its default would need one stub per signature, which is more code than the tests it replaces.

The parameter is written as Result(__cdecl* fn)(Args...), so the result and argument types come from the pointer itself and no forwarder has to repeat them. Args is deduced from both the pointer and the values passed, and the two must agree exactly. That holds here, because the forwarders pass a DWORD, an int or a record pointer just as the exports take them. It is stricter than a direct call, which would convert silently, and I think that is welcome at a boundary where a wrong signature is not caught at run time.

Take StopTask(7). With m_stopTask null, the present line skips the call and answers FALSE; through CallOrZero the test fails in the same way and Result() is a BOOL of 0. With the export present, both forms call it with 7 and hand back its answer. SetUploadSpeedLimit(1, 1), which the downloader does call, does nothing when its pointer is null and passes both numbers on otherwise, before and after. QueryTaskInfoEx still leaves info untouched without the export, so its comment stays true and stays where it is.

The comment at the top says that each forwarder tests its pointer, so it has to point to the helper instead. A test can construct the wrapper with a null path, for which Resolve gives nullptr, and check that the forwarders with a result answer 0, that both setters return quietly, and that a pre-filled XLTaskInfo comes back unchanged. A small stub library exporting one function of each signature would pin down that arguments and results pass through intact.

@@ -1,6 +1,6 @@
 /*
  * Binds the engine library at run time: the constructor loads it and looks up the exports once,
- * and each forwarder tests its pointer before calling through it. The pointers hold only while the
+ * and each forwarder calls through CallOrZero, which tests the pointer. They hold only while the
  * library stays mapped, so no forwarder may run once the destructor has freed it.
  */
 #include "download/down_wrapper.h"
@@ -13,6 +13,14 @@
     // the call passes its arguments wrongly. A name the library lacks comes back as null and stays
     // null through both casts.
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The one rule for a missing export: a null pointer is not called and the answer is zero, which is
+// FALSE for a BOOL and nothing at all for a void export. The arguments must have exactly the types
+// that the export's signature names.
+template <typename Result, typename... Args>
+Result CallOrZero(Result(__cdecl* fn)(Args...), Args... args) {
+    return fn ? fn(args...) : Result();
 }
 
 }  // namespace
@@ -49,21 +57,17 @@
 
 // FALSE covers both a missing export and a library that refused; the caller cannot tell them
 // apart.
-BOOL DownWrapper::Init() { return m_init ? m_init() : FALSE; }
-BOOL DownWrapper::UnInit() { return m_unInit ? m_unInit() : FALSE; }
-DWORD DownWrapper::CreateTask(XLTaskParams* params) { return m_createTask ? m_createTask(params) : 0; }
-BOOL DownWrapper::DeleteTask(DWORD id) { return m_deleteTask ? m_deleteTask(id) : FALSE; }
-BOOL DownWrapper::StartTask(DWORD id) { return m_startTask ? m_startTask(id) : FALSE; }
-BOOL DownWrapper::StopTask(DWORD id) { return m_stopTask ? m_stopTask(id) : FALSE; }
+BOOL DownWrapper::Init() { return CallOrZero(m_init); }
+BOOL DownWrapper::UnInit() { return CallOrZero(m_unInit); }
+DWORD DownWrapper::CreateTask(XLTaskParams* params) { return CallOrZero(m_createTask, params); }
+BOOL DownWrapper::DeleteTask(DWORD id) { return CallOrZero(m_deleteTask, id); }
+BOOL DownWrapper::StartTask(DWORD id) { return CallOrZero(m_startTask, id); }
+BOOL DownWrapper::StopTask(DWORD id) { return CallOrZero(m_stopTask, id); }
 BOOL DownWrapper::QueryTaskInfoEx(DWORD id, XLTaskInfo* info) {
     // Without the export, info is left untouched, so the caller must check the answer before
     // reading the record.
-    return m_queryTaskInfoEx ? m_queryTaskInfoEx(id, info) : FALSE;
+    return CallOrZero(m_queryTaskInfoEx, id, info);
 }
-void DownWrapper::SetSpeedLimit(int limit) {
-    if (m_setSpeedLimit) m_setSpeedLimit(limit);
-}
-void DownWrapper::SetUploadSpeedLimit(int first, int second) {
-    if (m_setUploadSpeedLimit) m_setUploadSpeedLimit(first, second);
-}
-BOOL DownWrapper::DelTempFile(XLTaskParams* params) { return m_delTempFile ? m_delTempFile(params) : FALSE; }
+void DownWrapper::SetSpeedLimit(int limit) { CallOrZero(m_setSpeedLimit, limit); }
+void DownWrapper::SetUploadSpeedLimit(int first, int second) { CallOrZero(m_setUploadSpeedLimit, first, second); }
+BOOL DownWrapper::DelTempFile(XLTaskParams* params) { return CallOrZero(m_delTempFile, params); }
